The Windows clipboard is shared by all programs, and another program often holds it open for a few milliseconds. Today a single refused attempt to open it is final: `Clear` and `PutData` raise -1, and `GetData` answers null as if there were no data. These operations should ride out such a brief hold and then succeed. If the clipboard stays held, the results should be the same as now, after a barely noticeable delay, and a quick series of calls should not pay that delay each time. While the program is answering a request for announced data, it must not wait at all.

The clipboard belongs to the whole desktop, and only one program can have it open at a time. The present code asks once. The `OpenClipboardScope` constructor calls `OpenClipboard` with the frame window and raises -1 through `Failure(-1, 0)` when the answer is FALSE. `GetData` makes its own single call and returns with `data` null and `size` 0 when it is refused.

Both outcomes are too harsh for the usual cause of a refusal. Clipboard viewers and other programs open the clipboard for a moment whenever its contents change, so a collision right after a copy is quite likely. The `GetData` case is the more misleading one, because null and 0 is also the answer for a type that is absent. A paste that collides with another program therefore looks like an empty clipboard.

The cure is to ask again after short pauses. I put this in one function, `OpenSystemClipboard`, and use it in both places, so that storing and reading behave alike. Routing `GetData` through `OpenClipboardScope` would not work: the scope closes the clipboard when it ends, whereas `GetData` sets `fOpen` and keeps it open. The scope also raises -1, which `GetData` does not do today.

The pauses are 1, 2, 5, 10, 20 and 40 ms. Short ones come first because most holds are probably over almost at once, and the longer ones cover a slower program. They add up to 78 ms, although `Sleep` may take somewhat longer than asked on a real system. I prefer a fixed list to a loop against a deadline, because the number of attempts is then bounded whatever the clock does.

Take a holder that lets go after 6 ms. Under the present lines the attempt at 0 ms is refused, so a store raises -1 and a read answers null. Under the new lines the attempts come at about 0, 1, 3 and 8 ms, and the fourth one succeeds. The caller then carries on as if nothing had happened. When the first attempt succeeds, no pause is taken at all, so the normal path costs the same single `OpenClipboard` call.

Now take a holder that never lets go. The first call makes seven attempts over about 78 ms and then ends as it does today. Without further care the next call would wait just as long, and a program that offers or imports several types could add up these waits on its main thread. I therefore remember in `gWaitFailedAt` when a wait ended in vain. For the next 1000 ms a call makes only its one attempt, so a call 200 ms later is refused immediately. Any successful opening clears the mark, and after the 1000 ms a call may wait again.

That mark has to live beside `gRendering` at file level rather than in the object. The clipboard is one per process, and the class is also used through short-lived objects: test code clears the clipboard through a temporary `KWinClipboard`. A member would forget the failed wait together with such an object, and it would need a change to the class declaration as well. No locking is needed, since the class is documented for the main thread only.

Rendering needs an exception. While `gRendering` is set, the program that asked for the announced data holds the clipboard and waits for our answer, so it cannot let go while we sleep. A pause there would only delay both sides, so `MayWaitForClipboard` answers false and there is one attempt, as now. A related case remains: the holder may ask for announced data just as our wait begins, and `Sleep` does not process that request. The wait is then in vain, which is another reason to keep it far below a second.

I considered waiting only when `GetLastError` reports `ERROR_ACCESS_DENIED`. That would skip the pauses for other causes, such as a bad window handle, but it ties the behaviour to an error code whose setting here would still have to be checked. Those other causes should be rare, and they cost one short wait before the same failure. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the 32-bit counter wraps. If a test sets its clock back, the difference becomes very large and waiting is simply allowed again.

Tests should pin down four things. A hold that ends during the pauses must lead to a successful `PutData` and a successful `GetData`. A lasting hold must still give -1 and null with 0 respectively. Under a virtual clock, a first failing call should advance the time by 78 ms and a second one straight after it by nothing, while a call at least 1000 ms later waits again. Finally, a refused `GetData` inside a `RenderingScope` should leave the clock where it was.

@@ -1,4 +1,8 @@
 // platform/win32/KWinClipboard.cpp - the system clipboard.
+//
+// The clipboard is shared by all programs and only one can have it open. Others usually hold it
+// for a few milliseconds, so a refused opening is tried again for a short while before it counts
+// as a failure (`OpenSystemClipboard`).
 #include "platform/win32/KWinClipboard.h"
 
 #include "foundation/Failure.h"
@@ -14,6 +18,16 @@
 
 // Set while the frame window answers the system's request for announced data.
 bool gRendering = false;
+
+/// The pauses in milliseconds between attempts to open a clipboard that another program holds;
+/// 78 together.
+constexpr DWORD kOpenPauses[] = {1, 2, 5, 10, 20, 40};
+
+/// For so many milliseconds after a wait in vain, further openings are tried only once.
+constexpr DWORD kNoWaitPeriod = 1000;
+
+// When the last wait for the clipboard ended in vain; empty once the clipboard opened again.
+std::optional<DWORD> gWaitFailedAt;
 
 /// One entry of the type table.
 struct TypeEntry {
@@ -22,10 +36,37 @@
 };
 static_assert(sizeof(TypeEntry) == 8);
 
-/// Holds the clipboard open for a scope; raises -1 when it cannot be opened.
+/// Whether a refused opening may be tried again after a pause.
+bool MayWaitForClipboard() {
+    // The asker holds the clipboard until it has our answer: waiting would only delay both.
+    if (gRendering) return false;
+    // The difference is unsigned, so it holds when the tick count wraps.
+    return !gWaitFailedAt || GetTickCount() - *gWaitFailedAt >= kNoWaitPeriod;
+}
+
+/// Opens the clipboard for the frame window, waiting a short while when another program holds
+/// it; answers whether it is open. A clipboard that stays held costs a series of calls one
+/// wait, not one each.
+bool OpenSystemClipboard() {
+    const HWND owner = WinState().frameWindow;
+    bool opened = OpenClipboard(owner) != FALSE;
+    if (!opened && MayWaitForClipboard()) {
+        for (DWORD pause : kOpenPauses) {
+            Sleep(pause);
+            opened = OpenClipboard(owner) != FALSE;
+            if (opened) break;
+        }
+        if (!opened) gWaitFailedAt = GetTickCount();
+    }
+    if (opened) gWaitFailedAt.reset();
+    return opened;
+}
+
+/// Holds the clipboard open for a scope; raises -1 when it cannot be opened, after the wait of
+/// `OpenSystemClipboard`.
 class OpenClipboardScope {
 public:
-    OpenClipboardScope() : fOpen(OpenClipboard(WinState().frameWindow) != FALSE) {
+    OpenClipboardScope() : fOpen(OpenSystemClipboard()) {
         if (!fOpen) Failure(-1, 0);
     }
     ~OpenClipboardScope() {
@@ -175,7 +216,8 @@
     data = nullptr;
     size = 0;
     if (fOpen) ReleaseData();
-    if (!OpenClipboard(WinState().frameWindow)) return;
+    // No scope object here: the clipboard stays open until `ReleaseData`.
+    if (!OpenSystemClipboard()) return;
     fOpen = true;
     HANDLE handle = GetClipboardData(FormatOf(type));
     if (!handle) return;
